The dry-run tests of `load` leave gaps. With a link, only the good file is tried, so nobody checks that a file with refused values also sends nothing but version reads. Without a link, only the text output is checked, although scripts read the JSON form and need its counts to match what a person sees. No test notices a dry run that alters the file it reads. Please cover a refused file on a linked unit, JSON output without a link and its agreement with the text, and untouched input files. Keep the present checks.

`sendsNothingOfTheFile` is the one test here that looks at the traffic to a unit. Its data varies only `tcp`; the simulator is always started with firmware 4.19 and the file is always `m_demoFile`. The test therefore expects exit code 0 and a `refused` count of 0, and it never tries a file whose values fail their checks. That is a pity, because a file with bad values is the one a user most wants to try without touching the unit.

The second gap is the output format. The linked test passes `--json`, while `withoutLink` calls `RunCli` with just the file, `--dry-run` and `--firmware`, and searches the text for expected phrases. The JSON summary of a run without a link is not looked at in either place. A script on a machine with no unit attached would use exactly that combination.

The third gap is the input itself. A dry run promises to write nothing, and the linked test holds it to that on the side of the unit. The files on disk get no such check: a tool that normalised the configuration while reading it, or left a temporary file next to it, would pass every assertion in these lines.

For the refused file I add `file` and `firmware` columns to the linked test and a third row, `bad` on 4.26. I choose 4.26 rather than the 4.19 of the other rows for a reason. An older firmware may lack a setting, and a value without a place there would probably be skipped instead of refused. The demo file is described as coming from a unit of 4.26, so on that firmware both broken values should reach their checks.

One extra row is enough. The traffic assertions after the summary are the same for pty and tcp, and the existing pair of rows already compares the two transports. A fourth row with the bad file over TCP would start another simulator and say little that the third does not. The names `pty` and `tcp` stay, so running a single row by name still works.

The summary assertions are now needed in two tests, so they move into a static helper, `CheckSummary`. It takes the result, the short name of the file and the firmware. It expects two refusals and exit code 1 for `bad`, and no refusal and exit code 0 otherwise. The alternative is a copy of about ten assertions in each test, and such copies drift apart as soon as the summary gains a field.

For `demo` on 4.19 the outcome is what it is today: exit code 0, `firmware` equal to "4.19", `refused` 0, `skipped` above 0, `written` above 100, and as many entries as `written` plus `skipped`. For `bad` on 4.26 the present assertions would fail at once, because they demand exit code 0 and would then demand a `refused` of 0. The helper demands exit code 1 and a `refused` of 2 instead.

Three assertions become conditional. The skipped count is required to be positive only on 4.19, since the reason given in the comment is the temperature probe that this firmware has no place for. The size of `entries` and the lower bound on `written` are required only when nothing is refused. Whether refused values are listed among the entries, and what `written` says for such a file, still has to be checked against the tool, so I do not write a guess into a test.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. In the linked test this is welcome: the received lines are still examined when the summary is wrong, and both failures appear under the row's name. In the other test a missing summary makes the counts 0, so the comparison that follows adds no misleading failures to the one already reported.

The JSON run without a link goes at the end of `withoutLink` rather than into a new test with its own table. The rows there already pair a file with a firmware, and the text result is at hand for the comparison. Rows with an empty `out` expect no report in the text, so the test returns before the JSON run for them. Those rows keep all of their present checks.

The comparison takes `written`, `skipped` and `refused` from the JSON and looks for a heading such as "Would be refused (2)" in the text. The closing bracket matters: a count of 25 must not be satisfied by a heading that says 250. A count of 0 is passed over, because the tool probably leaves out an empty section, and the present check already insists that "Would be refused" is absent when the exit code is 0. The heading form for the other two outcomes is probably the same, which a run of the test confirms.

For the input files I take a snapshot of names and contents at the end of `initTestCase` and compare it in `cleanup`, which Qt Test calls after each test function and each data row. Comparing the whole folder catches a stray extra file as well as altered bytes. The simulator log of the linked test lives in a separate `QTemporaryDir`, so it does not disturb the comparison. Once a file has changed, later rows fail too, but the first failure names the culprit.

That snapshot requires every input to exist before the first test. Today `withoutLink` writes the notes file only when its row runs, which `cleanup` would report as a new file. I therefore write it in `initTestCase`, with the same content. Since `demo.xtm`, `bad.xtm` and `notes.xtm` share one naming pattern, a small `FileOf` replaces the nested conditional that chose the path, and `m_badFile` is no longer needed. `m_demoFile` remains for the save at the start.

What the tests should pin down afterwards is this: a refused file sends only lines beginning with `RV`, at least one of which contains `RVI`, and ends with exit code 1; the JSON without a link names the requested firmware and agrees with the text; and the input folder is the same after each test. The tool itself needs no change for any of it, because these are promises that the dry run already makes.

@@ -1,6 +1,7 @@
 // `load FILE --dry-run` of tamo-setup-cli: what a load would do, told without writing to a unit, with
 // a target firmware even without any link.
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <utility>
@@ -22,7 +23,6 @@
         QVERIFY2(saved.ExitCode == 0, qPrintable(saved.Err));
 
         // Two values their checks refuse.
-        m_badFile = m_dir.filePath(QStringLiteral("bad.xtm"));
         QString bad = QString::fromLatin1(ReadAll(m_demoFile));
         for (const auto& [name, value] :
              {std::pair<QString, QString>{"RF_TIMEOUT", "100"}, {"SERVICE_PORT_PROTOCOL", "9"}}) {
@@ -30,35 +30,38 @@
             QVERIFY(bad.contains(element));
             bad.replace(element, QStringLiteral("<%1>%2</%1>").arg(name, value));
         }
-        QVERIFY(WriteAll(m_badFile, bad.toLatin1()));
+        QVERIFY(WriteAll(FileOf("bad"), bad.toLatin1()));
+        QVERIFY(WriteAll(FileOf("notes"), "<NOTES><LINE>tank 3 leaks</LINE></NOTES>\n"));
+        m_files = Files();
     }
+
+    // No dry run changes the file it reads or leaves another one beside it.
+    void cleanup() { QVERIFY2(Files() == m_files, "the files in the test folder changed"); }
 
     // With a link, only the version reads that identify the unit go out: not one line of the file,
     // and no question is asked (standard input is no terminal, and there is no --yes).
     void sendsNothingOfTheFile_data() {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("pty") << false;
-        QTest::newRow("tcp") << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("pty") << false << "demo"
+                             << "4.19";
+        QTest::newRow("tcp") << true << "demo"
+                             << "4.19";
+        QTest::newRow("bad values") << false << "bad"
+                                    << "4.26";
     }
     void sendsNothingOfTheFile() {
         QFETCH(bool, tcp);
+        QFETCH(QString, file);
+        QFETCH(QString, firmware);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("link.jsonl"));
         TSimProcess sim;
-        QVERIFY(sim.Start(SimOn(tcp, {"--firmware", "4.19", "--log", log})));
+        QVERIFY(sim.Start(SimOn(tcp, {"--firmware", firmware, "--log", log})));
         const TCliResult result = RunCli(sim.Link(tcp) << "--json"
-                                                       << "load" << m_demoFile << "--dry-run");
-        QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
-        const QJsonObject summary = JsonLine(result.Out);
-        QCOMPARE(summary.value("command").toString(), QStringLiteral("load"));
-        QCOMPARE(summary.value("dryRun").toBool(), true);
-        QCOMPARE(summary.value("firmware").toString(), QStringLiteral("4.19"));
-        QCOMPARE(summary.value("refused").toInt(-1), 0);
-        // The demo unit of 4.26 has a temperature probe, which 4.19 has no place for.
-        QVERIFY(summary.value("skipped").toInt() > 0);
-        QVERIFY(summary.value("written").toInt() > 100);
-        QCOMPARE(summary.value("entries").toArray().size(),
-                 summary.value("written").toInt() + summary.value("skipped").toInt());
+                                                       << "load" << FileOf(file) << "--dry-run");
+        CheckSummary(result, file, firmware);
 
         const QStringList received = ReceivedLines(log);
         QVERIFY(!received.filter(QStringLiteral("RVI")).isEmpty());
@@ -101,11 +104,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
         QFETCH(QString, err);
-        const QString path = file == QLatin1String("demo")  ? m_demoFile
-                             : file == QLatin1String("bad") ? m_badFile
-                                                            : m_dir.filePath(QStringLiteral("notes.xtm"));
-        if (file == QLatin1String("notes"))
-            QVERIFY(WriteAll(path, "<NOTES><LINE>tank 3 leaks</LINE></NOTES>\n"));
+        const QString path = FileOf(file);
         const TCliResult result = RunCli({"load", path, "--dry-run", "--firmware", firmware});
         QVERIFY2(result.ExitCode == exitCode,
                  qPrintable(QString::number(result.ExitCode) + ": " + result.Err));
@@ -114,6 +113,19 @@
         QVERIFY2(result.Err.contains(err, Qt::CaseInsensitive), qPrintable(result.Err));
         if (exitCode == 0)
             QVERIFY(!result.Out.contains(QStringLiteral("Would be refused")));
+        if (out.isEmpty())
+            return;
+
+        // As JSON the same dry run tells the same counts.
+        const TCliResult json = RunCli({"--json", "load", path, "--dry-run", "--firmware", firmware});
+        CheckSummary(json, file, firmware);
+        const QJsonObject summary = JsonLine(json.Out);
+        for (const char* outcome : {"written", "skipped", "refused"}) {
+            const int count = summary.value(QLatin1String(outcome)).toInt();
+            const QString heading = QStringLiteral("Would be %1 (%2)").arg(QLatin1String(outcome)).arg(count);
+            if (count > 0)
+                QVERIFY2(result.Out.contains(heading), qPrintable(heading + "\n" + result.Out));
+        }
     }
 
     // Without a target firmware and without a link there is nothing to take the firmware from.
@@ -132,9 +144,39 @@
     }
 
 private:
+    // The input file of a data row: "demo", "bad" or "notes".
+    QString FileOf(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".xtm")); }
+
+    // Name and content of each file in the test folder.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files.insert(name, ReadAll(m_dir.filePath(name)));
+        return files;
+    }
+
+    // The JSON line of a dry run of "demo" or "bad", and the exit code that goes with it.
+    static void CheckSummary(const TCliResult& result, const QString& file, const QString& firmware) {
+        const int refused = file == QLatin1String("bad") ? 2 : 0;
+        QVERIFY2(result.ExitCode == (refused > 0 ? 1 : 0), qPrintable(result.Err));
+        const QJsonObject summary = JsonLine(result.Out);
+        QCOMPARE(summary.value("command").toString(), QStringLiteral("load"));
+        QCOMPARE(summary.value("dryRun").toBool(), true);
+        QCOMPARE(summary.value("firmware").toString(), firmware);
+        QCOMPARE(summary.value("refused").toInt(-1), refused);
+        // The demo unit of 4.26 has a temperature probe, which 4.19 has no place for.
+        if (firmware == QLatin1String("4.19"))
+            QVERIFY(summary.value("skipped").toInt() > 0);
+        if (refused > 0)
+            return;
+        QVERIFY(summary.value("written").toInt() > 100);
+        QCOMPARE(summary.value("entries").toArray().size(),
+                 summary.value("written").toInt() + summary.value("skipped").toInt());
+    }
+
     QTemporaryDir m_dir;
     QString m_demoFile;
-    QString m_badFile;
+    QMap<QString, QByteArray> m_files;  // as initTestCase() left them
 };
 
 QTEST_GUILESS_MAIN(TstCliLoadDryRun)
